In an Infinity run, each biome is an independent draw from the whole list. The same biome can therefore come up twice in a row, or several times while others have not appeared at all. Long runs feel repetitive as a result.

Infinity should enter every available biome once, in random order, before any returns. When it starts over, the biomes played most recently should wait, so that at least half the list, rounded down, lies between two visits. Where there is a choice, the next biome should use a different environment from the loaded one. Each run starts afresh, and other mission types keep their sequence.

In `BiomeSelectorArcade`, the Infinity branch picks an entry of `listOfAllBiomes` with one `Random::Range` over the full size of the list, then calls `LaunchNextBiomeroutine`. Nothing about earlier picks goes into that draw. The comment above it says as much: the same biome may come up twice in a row.

The effect is easy to quantify. With three biomes, the second pick equals the first with a chance of one in three. With eight biomes, eight picks in a row very rarely cover all eight. Infinity is the mode in which a player sees the most biomes in one sitting, so this is where repetition is most noticeable and where an unseen biome is most wasteful.

The smallest remedy would be to exclude `currentBiome` from the draw. That removes direct repeats, but it still allows two biomes to alternate for a long time while the rest stay away. What I want is a round: every biome is entered once, in random order, and only then do they all become available again. That gives the direct-repeat guarantee inside a round and full coverage as well.

A plain round has a weak point at its end. If a round closes with biome 3, the next one could open with biome 3, or bring it back after a single other biome. So I also keep the places entered last, across the boundary, and hold them back when drawing. The number held back is half the count of biomes, rounded down. With eight biomes that is four, with two or three it is one, and with a single biome it is zero, so the only biome can still repeat.

That limit can always be met in a normal run. At the start of a new round all biomes are open and at most half of them are held back. After each further entry, one more biome is used, but one from the previous round also leaves the recent list. The set of candidates therefore does not run empty because of the waiting rule. I still write the exclusion so that it gives way when it would leave nothing, because a draw must always produce a biome if there is one.

The environment is a softer wish. Two biomes can share a `biomeScene`, and playing them back to back looks like a repeat even though the biomes differ. Among the remaining candidates I therefore drop those whose scene equals `currentZoneSceneEnum`, again only if something is left. I use that member because it holds the environment scene now loaded, which is what the player is looking at. While it is `No_Env`, no environment is loaded yet, and I skip the rule so that the first draw is open to the whole list.

Take three biomes at places 0, 1 and 2, with the scenes Plain, Plain and Town, and let the first draw give place 1. Today the second draw again ranges over all three, so it can give 1 once more. With rounds, places 0 and 2 are open, and Plain is loaded, so place 0 is dropped and place 2 is entered. Place 0 is then the only one open and closes the round, although Town was loaded just before it. The new round opens all three, holds back place 0 as the most recent, and drops place 1 because Plain is loaded, so place 2 follows.

With four biomes in four different environments, entered in the order 0, 1, 2, 3, the recent list holds 2 and 3 when the round ends. The next draw therefore chooses between 0 and 1, where today it could give any of the four. If it gives 1, the recent list becomes 3 and 1, and the draw after that chooses between 0 and 2. There are always at least two other biomes between two visits to the same one.

I separate choosing from recording. The draw only reads the round, apart from reopening it when it is used up, and the Infinity case in `LaunchNextBiomeroutine` records the biome, next to where `infiniteDiff` rises. The record then follows what is really entered rather than what was proposed. The level rule stays as it is: the biome takes `infiniteDiff` first, and the value rises by 3 afterwards.

The state needs a home. Only the biome sequence here uses it, so I keep it in the anonymous namespace and leave the class interface alone. The price is that it outlives a scene, so it has to be cleared in two places. The comment inside the reset hook already asks for statics that carry a mission between scenes to be reset there, and `InitWorldGenManager` has to clear the round as well, since it rebuilds `listOfAllBiomes` and the round refers to places in that list.

Because the round stores places, it must also match the list in length. If the sizes differ, I start a new round and forget the recent places, which avoids reading a flag that does not exist. This also covers a generator whose list is filled directly, without the scene start. An alternative would be to store references to the biomes themselves, but flags per place are simpler and do not keep handles in a static beyond the scene.

Entries of the list that hold no biome need a decision too. Today such an entry can be drawn and leaves `currentBiome` empty. I treat it as never open and leave it out of the count behind the waiting limit. Only if no entry holds a biome does the draw return null, and `LaunchNextBiomeroutine` then receives an empty `currentBiome`, just as it does now when an empty entry is drawn.

The random source is still asked once per Infinity biome. For the first biome of a run the candidates are all entries in list order, so with no empty entries a given random value selects the same biome as before. Later draws have a narrower range and will differ, which is the purpose. `TriggerEndLevel` probably is the caller that asks for those later biomes, with `BiomeSelectorArcade(false, -1)`, and it needs no change.

A test should run Infinity with several biomes and check that the first entries, as many as there are biomes, are all different, and that the same holds for the following group. It should also check the minimum distance across the boundary, that a list of one biome keeps working, and that a biome in another environment is preferred while one is open. A last case should call `InitWorldGenManager` again and check that a biome entered before can be drawn at once. These checks hold for any random values, so they need no fixed seed.

@@ -1,6 +1,8 @@
 // The level generator's scene start, biome sequence, environment scenes, backdrop colours,
 // lookups and zone progress.
 #include "run/WorldGenManager.h"
+
+#include <algorithm>
 
 #include "combat/Player_Stat.h"
 #include "combat/SpaceShipManager.h"
@@ -29,9 +31,89 @@
 // ship back to the start, recolours the backdrop and lays out the triggers. currentBiome is what
 // is being played, while currentZoneSceneEnum is the environment really loaded; the two can differ
 // when a load fails.
+//
+// The mission types with a start scene count up through the biomes of its zone. Infinity has no
+// such order: it goes through all biomes in random rounds (see InfinityRound), so that a long run
+// shows every biome before one comes back.
 GAME_OPERATION(WorldGenManager, CallBiomeSelectorBoost);
 
 namespace {
+// An Infinity run goes through the biomes in rounds: each one is entered once, in random order,
+// before all of them are open again. Both lists speak of places in listOfAllBiomes, so they are
+// cleared whenever that list is built anew.
+struct InfinityRound {
+  // One flag per place: whether this round has already entered its biome.
+  std::vector<bool> used;
+  // The places entered last, oldest first. They are kept across the end of a round, so that the
+  // biomes that closed it do not open the next one.
+  std::vector<size_t> recent;
+};
+InfinityRound infinityRound;
+
+// A round made for a list of another length says nothing about this one and starts over.
+void FitInfinityRound(const std::vector<Ref<BiomeScript>>& biomes) {
+  if (infinityRound.used.size() == biomes.size()) return;
+  infinityRound.used.assign(biomes.size(), false);
+  infinityRound.recent.clear();
+}
+
+// The places this round has not entered yet, in list order. An entry without a biome is never
+// open.
+std::vector<size_t> OpenInfinityPlaces(const std::vector<Ref<BiomeScript>>& biomes) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < biomes.size(); ++i)
+    if (biomes[i] && !infinityRound.used[i]) open.push_back(i);
+  return open;
+}
+
+// Drops the places for which `unwanted(place)` holds. It is a wish and not a rule: when every
+// place is unwanted, all of them stay.
+template <class Unwanted>
+void AvoidPlaces(std::vector<size_t>& places, const Unwanted& unwanted) {
+  std::vector<size_t> kept;
+  for (size_t place : places)
+    if (!unwanted(place)) kept.push_back(place);
+  if (!kept.empty()) places.swap(kept);
+}
+
+// The next biome of an Infinity run, or null when no entry of the list holds one. The draw does
+// not mark the biome as used; NoteInfinityBiome does so when it is entered.
+BiomeScript* DrawInfinityBiome(const std::vector<Ref<BiomeScript>>& biomes, BiomeScript::BiomeEnum loadedScene) {
+  FitInfinityRound(biomes);
+  std::vector<size_t> places = OpenInfinityPlaces(biomes);
+  if (places.empty()) {
+    // The round is complete: every biome is open again, while the recent places stay known.
+    infinityRound.used.assign(biomes.size(), false);
+    places = OpenInfinityPlaces(biomes);
+    if (places.empty()) return nullptr;
+  }
+  // Matters only early in a round; later on the recent places are used ones anyway.
+  const std::vector<size_t>& recent = infinityRound.recent;
+  AvoidPlaces(places, [&](size_t place) { return std::find(recent.begin(), recent.end(), place) != recent.end(); });
+  // Two biomes may share an environment and would look like a repeat one after the other. Before
+  // the first environment is loaded there is nothing to differ from.
+  if (loadedScene != BiomeScript::BiomeEnum::No_Env)
+    AvoidPlaces(places, [&](size_t place) { return biomes[place]->biomeScene == loadedScene; });
+  return biomes[places[Random::Range(0, static_cast<int>(places.size()))]].get();
+}
+
+// Marks the biome as entered in this round and as the most recent one.
+void NoteInfinityBiome(const std::vector<Ref<BiomeScript>>& biomes, const BiomeScript* entered) {
+  FitInfinityRound(biomes);
+  for (size_t i = 0; i < biomes.size(); ++i) {
+    if (biomes[i].get() != entered) continue;
+    infinityRound.used[i] = true;
+    infinityRound.recent.push_back(i);
+    break;
+  }
+  // Half of the biomes, rounded down, wait before they return: 4 of 8, 1 of 3. A single biome has
+  // no other to wait for, so nothing is kept then.
+  const auto playable =
+      std::count_if(biomes.begin(), biomes.end(), [](const Ref<BiomeScript>& b) { return b.get() != nullptr; });
+  const size_t waiting = static_cast<size_t>(playable) / 2;
+  while (infinityRound.recent.size() > waiting) infinityRound.recent.erase(infinityRound.recent.begin());
+}
+
 // The statics that carry a mission between scenes start afresh with the engine.
 const bool kResets = [] {
   // The lambda around this call runs while the program's statics are initialised, which is what
@@ -42,6 +124,7 @@
     WorldGenManager::startSceneEnum = BiomeScript::BiomeEnum::No_Env;
     WorldGenManager::currentZonePlaying = 0;
     WorldGenManager::eliteIsAvailableList.clear();
+    infinityRound = {};
   });
   return true;
 }();
@@ -63,6 +146,9 @@
   // The holders come first because the biome entry started further down empties triggersList.
   CreateList();
   listOfAllBiomes.clear();
+  // The round refers to places in the list and outlives the scene, so a new list and a new run
+  // begin without it.
+  infinityRound = {};
   // The order of the components matters: the first one listed is the fallback of the lookups and
   // of StartAndAdaptNextBiome.
   for (BiomeScript* b : gameObject()->GetComponents<BiomeScript>()) listOfAllBiomes.push_back(b);
@@ -153,10 +239,11 @@
     Log::Error("WORLDGEN ERROR: Still no valid biome");
     return;
   }
-  // Infinity ignores zone, order and requested number, so the same biome may come up twice in a
-  // row. The empty list was ruled out above, so there is an entry to draw.
+  // Infinity ignores zone, order and requested number. It draws from the biomes its round has not
+  // entered yet, so with two or more biomes none comes up twice in a row. The empty list was ruled
+  // out above; null comes back only when no entry holds a biome.
   if (currentMissionType == MissionType::Infinity) {
-    currentBiome = listOfAllBiomes[Random::Range(0, static_cast<int>(listOfAllBiomes.size()))];
+    currentBiome = DrawInfinityBiome(listOfAllBiomes, currentZoneSceneEnum);
     LaunchNextBiomeroutine(isFirstBiome);
     return;
   }
@@ -210,6 +297,8 @@
       biome.biomeLevel = infiniteDiff;
       biome.enemySpawnRate = 7;
       infiniteDiff += 3;
+      // Recorded here and not at the draw, so that the round follows the biomes really entered.
+      NoteInfinityBiome(listOfAllBiomes, &biome);
       break;
     case MissionType::Tuto:
       break;
